Completion at the prompt treats the files that editors and patch tools leave behind as equal to the real ones. With "net.cc" and "net.cc~" in a folder, "ne" stops at "net.cc" without the closing blank, and the next attempt only lists both names.

Files named like "name~", "name.bak", "name.orig", "name.rej", "name.swp", "#name#" or ".#name" should be completed or listed only when no other entry fits. If the last part of the typed word already has such a form, they should count as they do today. Folders with such names should keep completing as they do now.

The loop in completeWord has three tests for an entry. Its name must start with part, it must not hold a separator, and a name starting with '.' needs a part that starts with '.'. Whatever passes goes into fits with equal standing. Nothing there distinguishes a source file from the backup copy beside it, and that is the cause of the problem.

The size of fits decides how helpful the answer is. With exactly one entry, the insert is the rest of the name plus "/" for a folder or " " for anything else, so the word is finished. With several, the declared contract is to give their common start, or the list of names when that start adds nothing. A single backup copy is therefore enough to move a word from the first case to the second.

Take a folder with "net.cc" and "net.cc~" and the word "ne". Today both names land in fits, their common start is "net.cc", and the insert is "t.cc" without a blank. Asking again with "net.cc" can add nothing, so the choices are "net.cc" and "net.cc~". With the backup set aside, fits holds only "net.cc", and "ne" gets "t.cc " in one step. The word "net.cc" gets " " instead of a list.

I don't want to reject these names outright as a fourth test in the loop. Somebody may well want to open "net.cc.orig" or recover text from "#net.cc#", and a completion that never offers them would look as if the files did not exist. Collecting them in a second vector, leftovers, and moving it into fits when fits is empty keeps them reachable. If "net.cc~" is the only match for "ne", the insert is still "t.cc~ ", as it is today.

Filtering in listFolder would be the wrong level. That function reports what a directory contains, and completeWord accepts any callback with the same signature, so a rule placed there would not apply to other sources of entries. It would also not know what has been typed, which the rule needs. Keeping the decision in completeWord means that a test can supply a plain list of entries and needs no real directory.

The typed part matters because of names that continue past an ending. Suppose a folder holds "notes.bak" and "notes.bakery.txt", and the word is "notes.bak". If the first were always set aside, the second would be the only fit and "ery.txt " would be inserted after a name that was already complete. So I apply the same name check to part first. When part itself has the form of a leftover, set_aside is false, both entries stay in fits, and the result is what it is now. The word "net.cc~" likewise still gets its closing blank when that file is the only match.

The check looks at the name alone, which lets it serve both entries and part. It covers the endings "~", ".bak", ".orig", ".rej" and ".swp", and it requires at least one character before the ending, so a file called just "~" remains ordinary. The two other forms don't fit a list of endings: "#net.cc#" needs a mark on both sides, and ".#net.cc" is recognised by its start. For the first I require more than two characters, so that something stands between the marks. A typed "#" alone is therefore not taken as a request for leftovers, although it still finds "#net.cc#" when nothing else fits.

Folders need an exception. A directory called "old~" or "import.orig" is more likely to be a place that somebody keeps and walks into than debris from a tool, so is_folder takes precedence over the name. Such a folder goes straight into fits and competes as it does today. The existing tests for separators and for a leading '.' still run before an entry is sorted into either vector, so the fallback can't bring back a name that they reject. In particular, ".net.cc.swp" still needs a part that starts with '.'.

The signature and the Completion structure stay as they are, so callers compile unchanged. What they notice is that, unless the typed part itself has the form of a leftover, a leftover no longer shortens an insert or shows up among the choices while an ordinary entry fits. The comment at the top describes how completeWord selects entries, so it has to mention this rule. Any existing test that mixes such a file name with ordinary ones would have to be checked, though I think that is unlikely.

Tests should pin down "ne" with "net.cc" and "net.cc~" giving "t.cc ", and the same word with only "net.cc~" giving "t.cc~ ". They should also cover "notes.bak" beside "notes.bakery.txt" still giving both choices, and a folder "net~" beside "net.cc" still limiting "ne" to "t". One case each for "#net.cc#" and, with the part ".", for ".#net.cc" beside another dot file would cover the forms that are not plain endings.

@@ -1,8 +1,10 @@
 /*
  * Works out how a partly typed path goes on. completeWord splits the word at its last slash, asks
  * the list callback for the entries of the folder part, keeps those that fit the rest, and returns
- * either bytes to insert or sorted choices. It reaches folders only through that callback;
- * listFolder has the matching signature and reads a real directory.
+ * either bytes to insert or sorted choices. Files that editors and patch tools leave beside the
+ * real ones count only when nothing else fits, or when the word already has the form of such a
+ * name. completeWord reaches folders only through that callback; listFolder has the matching
+ * signature and reads a real directory.
  */
 #include "platform/name_completion.h"
 
@@ -18,11 +20,27 @@
 
 constexpr unsigned char LAST_SEPARATOR = 32;
 
+// How the files end that editors, patch and merge tools leave beside the real ones: "net.cc~",
+// "net.cc.orig" or ".net.cc.swp" next to "net.cc".
+constexpr std::string_view LEFTOVER_ENDINGS[] = {"~", ".bak", ".orig", ".rej", ".swp"};
+
 bool holdsSeparator(std::string_view name) {
   // The cast keeps bytes from 128 up, as in UTF-8 names, from turning negative and counting as
   // separators where char is signed.
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= LAST_SEPARATOR; });
+}
+
+// Judges the name alone, so it also answers for a word that is still being typed.
+bool isLeftoverName(std::string_view name) {
+  // Some editors keep the unsaved text of "net.cc" in "#net.cc#" and lock it with ".#net.cc".
+  if (name.starts_with(".#")) return true;
+  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
+  // Something must stand before the ending: a file called just "~" is no copy of another.
+  return std::any_of(std::begin(LEFTOVER_ENDINGS), std::end(LEFTOVER_ENDINGS),
+                     [name](std::string_view ending) {
+                       return name.size() > ending.size() && name.ends_with(ending);
+                     });
 }
 
 }  // namespace
@@ -55,12 +73,20 @@
   const std::string folder(word.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
   const std::string_view part = word.substr(folder.size());
 
+  // A part like "notes.bak" asks for such a file, so none is set aside then; otherwise a
+  // "notes.bakery.txt" would be the only fit and be forced on the finished name.
+  const bool set_aside = !isLeftoverName(part);
   std::vector<FolderEntry> fits;
+  std::vector<FolderEntry> leftovers;
   for (FolderEntry& entry : list(folder)) {
     if (!entry.name.starts_with(part) || holdsSeparator(entry.name)) continue;
     if (entry.name.starts_with('.') && !part.starts_with('.')) continue;
-    fits.push_back(std::move(entry));
+    // A folder is somewhere to go on to, whatever its name ends in.
+    const bool leftover = set_aside && !entry.is_folder && isLeftoverName(entry.name);
+    (leftover ? leftovers : fits).push_back(std::move(entry));
   }
+  // With no other entry to offer, "ne" still reaches a lone "net.cc~".
+  if (fits.empty()) fits = std::move(leftovers);
   Completion completion;
   if (fits.empty()) return completion;
   if (fits.size() == 1) {
